When GYROVALE_RENDER_DIR names a folder, the coaster showcase test keeps its pictures there, but the view over Cable Creek's inverted coaster special pieces and photo camera leaves none. When a camera check fails, there is no picture to look at. Please keep that view in each rotation too, under names of its own, and leave the names of the showcase pictures as they are.

The camera test in CableCreekCoasters renders a view centred on tile 68, 120 at zoom 0 in every rotation, and checks which image numbers were drawn. It only ever renders while a DrawRecorder is alive. The recorder redirects PaintSpriteDraw to a function that notes the image and draws nothing, so the screen buffer never holds a picture. The parameterised showcase test does more: when GYROVALE_RENDER_DIR is set, it renders again without the recorder and writes a PCX file. The camera view would benefit just as much, because a missing camera or post is much easier to judge by eye than from a set of numbers.

I could copy the showcase test's block into the camera test, but then the environment variable, the file naming and the PcxWrite call would exist twice and could drift apart. I prefer to move that block into one helper, KeepPicture, near the view size constants and let both tests call it. The helper reads the variable itself and returns at once when it is unset, so neither test needs a folder variable of its own. It takes the name prefix, zoom, rotation, viewport and screen buffer.

The lifetime of the recorder is the point to get right. In the camera test the recorder currently lives until the end of the loop body, so a second ViewportRender anywhere in that body would still only be recorded, and the file would come out blank. The recorder therefore needs a scope of its own, closed before KeepPicture runs, because its destructor puts DrawSprite back. The drawn set has to be declared outside that scope, since the checks after it still read it. The helper clears the buffer before drawing, as the showcase test does now, so nothing from an earlier rotation shows through.

Suppose GYROVALE_RENDER_DIR is "out". At present the camera test writes nothing in rotation 0; with the helper it writes out/CableCreekCamera_z0_r0.pcx, and the other rotations give r1 to r3. For a park whose pictures value is "lantern", zoom 2 and rotation 3 give lantern_z2_r3.pcx both before and after, because the name is built from the same parts in the same order. The separate CableCreekCamera prefix matters because this view has a different centre: with a park's own prefix, its zoom 0 files could overwrite that park's pictures.

The image checks themselves stay as they are and still read only what the recorder noted. Without the variable, neither test renders a second time. With it, the camera test also expects PcxWrite to succeed in each rotation, so a folder that cannot be written to fails there just as it does in the showcase test. The palette should be ready for the new files, because ShowcaseLoad calls LoadPalette before the test body runs.

@@ -41,6 +41,20 @@
 namespace fs = std::filesystem;
 
 constexpr int ViewWidth = 1024, ViewHeight = 768;
+
+// Draws the view and keeps it as a picture when GYROVALE_RENDER_DIR names a folder. No recorder may be
+// alive: it would take the draws and leave the picture empty.
+void KeepPicture(const char* pictures, uint8_t zoom, uint8_t rotation, ViewportRecord& viewport,
+                 std::vector<uint8_t>& screen) {
+    const char* folder = std::getenv("GYROVALE_RENDER_DIR");
+    if (folder == nullptr) return;
+    std::fill(screen.begin(), screen.end(), uint8_t{0});
+    ViewportRender(viewport, {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
+    const std::string name =
+        std::string(pictures) + "_z" + std::to_string(zoom) + "_r" + std::to_string(rotation) + ".pcx";
+    EXPECT_TRUE(PcxWrite((fs::path(folder) / name).string().c_str(),
+                         {screen.data(), ViewWidth, ViewHeight, ViewWidth, PaletteBuffer}));
+}
 
 // A showcase park: its file, the ride types it shows, and where the main walk meets the cross walk,
 // the view's centre.
@@ -172,11 +186,14 @@
         ViewportRecord& viewport = ViewportArray[0];
         viewport = ViewportOnTile(ViewWidth, ViewHeight, 68, 120, 0);
         std::vector<uint8_t> screen(size_t(ViewWidth) * ViewHeight);
-        DrawRecorder recorder;
-        ViewportRender(viewport, {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
         std::set<uint32_t> drawn;
-        for (uint32_t image : recorder.Images())
-            drawn.insert(image & ImageNumberMask);
+        {
+            DrawRecorder recorder;
+            ViewportRender(viewport, {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
+            for (uint32_t image : recorder.Images())
+                drawn.insert(image & ImageNumberMask);
+        }
+        KeepPicture("CableCreekCamera", 0, rotation, viewport, screen);
         EXPECT_TRUE(std::any_of(std::begin(SteelPhotoCameraImages), std::end(SteelPhotoCameraImages),
                                 [&](uint32_t camera) { return drawn.count(camera) != 0; }));
         EXPECT_TRUE(drawn.count(SteelPhotoPostImage) || drawn.count(SteelPhotoPostImage + 1));
@@ -188,7 +205,6 @@
 // the screen finds that piece.
 TEST_P(CoasterShowcase, EachRideIsDrawnFromItsOwnImagesAndEveryPieceIsFoundByAClickInEveryRotation) {
     const ShowcasePark& park = GetParam();
-    const char* keep = std::getenv("GYROVALE_RENDER_DIR");
     std::vector<uint8_t> screen(size_t(ViewWidth) * ViewHeight);
     std::vector<MapElement*> track;
     for (int y = 0; y < MapSize; y++)
@@ -235,15 +251,7 @@
                         EXPECT_TRUE(typesDrawn.count(type)) << "type " << int(type) << " drew its own track";
                     }
             }
-            if (keep != nullptr) {
-                // The recorder drew nothing: draw again for the picture.
-                std::fill(screen.begin(), screen.end(), uint8_t{0});
-                ViewportRender(viewport, {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
-                const std::string name =
-                    std::string(park.pictures) + "_z" + std::to_string(zoom) + "_r" + std::to_string(rotation) + ".pcx";
-                EXPECT_TRUE(PcxWrite((fs::path(keep) / name).string().c_str(),
-                                     {screen.data(), ViewWidth, ViewHeight, ViewWidth, PaletteBuffer}));
-            }
+            KeepPicture(park.pictures, zoom, rotation, viewport, screen);
 
             // A piece is found when a click on its line over one of its tiles finds it; a piece whose
             // clicks find something of a ride in front of it (another ride, a gate) is hidden.
